Upgrading an older data folder is a one-way step today. Once its schema version has moved on, a build that knows fewer versions refuses the folder, and nothing usable by that build is left. Before upgrading a folder that already has a recorded version, keep a copy of the database next to it in its old state, and do not upgrade if that copy cannot be made. When a folder is refused as too new, mention a copy this build can use, if there is one. A failed upgrade should also say which versions and which statement it was at, and where the copy is.

`migrate()` reads the recorded version, refuses a folder whose number is higher than the count of entries in `migrations()`, and then runs the missing versions one transaction at a time. That protects a folder from being left half upgraded, because each version number is recorded together with its statements. It does nothing for someone who wants to go back. After a successful upgrade the old state is gone, and the refusal at the top of the function is exactly what an earlier build will say about the folder.

Take a folder at version 1 opened by this build, which knows 2 versions. The check `current > steps.size()` is 1 > 2, so it passes, and the loop runs version 2 and records it. If the user then returns to a build that only knows version 1, that build probably makes the same comparison, gets 2 > 1 and stops. The accounts and projects are still in the file, but that build has no way to reach them.

The natural moment for a copy is in `migrate()` itself, after the refusal and before the loop. At that point I know both the recorded version and the newest one, and no statement of the upgrade has run yet. I take the copy only when `current` is above 0 and below `newest`. A fresh folder reports 0 and has nothing worth keeping, while a folder that is already up to date should not collect a new file at every start.

One copy per upgrade is enough, even if a later build jumps several versions at once. The copy is named after the version it holds, by adding `.schema-1` to the database path for a folder at version 1. A name based on the version lets a build work out which copies it can open without opening any of them. Copies from different starting versions also do not overwrite each other.

I prefer SQLite's `VACUUM INTO` to `QFile::copy`. A plain file copy is only safe when no recent data sits in a separate journal or write-ahead file, and I would rather not make this code depend on how `open()` configures the connection. `VACUUM INTO` writes a complete, consistent database through the connection that is already open, including the `schema_version` row, so the copy identifies itself correctly when it is opened later. It needs SQLite 3.27 or newer, so the version that ships with the SQL driver in use still has to be checked.

`VACUUM` has two conditions of its own. It is refused inside a transaction, so the call has to stay outside `runInTransaction`. It is also refused while another statement on the same connection is still active. The query in `schemaVersion()` is a local object that ends when that function returns, so it is no obstacle. `open()` calls `migrate()` and then `seedOnce()`, and I still have to check that it holds no unfinished query of its own when it makes the first call.

The copy must never look finished when it is not. I therefore write it to a name ending in `.partial` and rename it only after SQLite has completed. `VACUUM INTO` accepts a target that exists as long as it is empty, which is useful in two ways. Opening the file with `Truncate` clears whatever an interrupted attempt left behind, and I can give the file the same permissions as the database before any data goes into it. Where the permissions already match I do not set them again, so a file system that cannot change them is not a reason to fail.

A copy with the same name may already exist, for instance because an upgrade failed and is being tried again, or because the user went back to the earlier build and is now moving forward once more. In both cases the current database is the more relevant state, so the new copy replaces the old one. `QFile::rename` does not overwrite, so the old file has to be removed first. A crash between those two steps loses nothing, since the folder itself has not been upgraded yet and the next start simply makes the copy again.

If the copy cannot be written, the upgrade does not start. This is a deliberate change: a full disk could now stop an upgrade that might have squeezed through before. Carrying on without the copy would remove the way back precisely when the user is counting on it. The errors are `StoreError`, which matches the promise in the header that every method either succeeds or throws that type. When SQLite fails partway, the partial file is removed as well, so a full disk is not left fuller.

The copy is of little use if nobody knows it exists, so the refusal should mention it. Suppose a later build has moved a folder from 2 to 3 and kept a `.schema-2` file. This build then finds `current` at 3 and `newest` at 2. Today the message ends after "(schema version 3)". With the change the same text is followed by the path of the copy. The search starts at `newest` and counts down to 1, because this build can also upgrade an older copy. When no copy exists, the message stays exactly as it is.

The errors from the loop have a similar gap. At present a `StoreError` from `run()` leaves `migrate()` unchanged, and nothing in the loop adds which version was being applied. I keep a `stage` string outside the lambda, set it before each statement and catch the error around `runInTransaction`. The catch has to be outside that call, so that the transaction is dealt with first and a failure to begin or commit is covered too.

For the stage I do not want to print a whole `CREATE TABLE` with all its columns, nor add a hand-written label to every statement that could drift away from the SQL. The text before the first opening bracket is already a good title: a statement beginning `CREATE TABLE jobs (` gives `CREATE TABLE jobs`, and a statement without a bracket is shown in full. If that statement failed while going from 1 to 2, the message would read "could not bring the data folder from schema version 1 to 2 (CREATE TABLE jobs)", then SQLite's reason as `run()` reports it, then the path of the copy. For a fresh folder the last part is left out, since no copy was made.

The shipped schema lists must stay as they are, because existing folders have already run them, and `schema_version` keeps its single row and its meaning. The statements, their order and the transaction boundaries also remain the same. The private helpers can be free functions in the unnamed namespace, since they need only paths and strings. The calls to `run()` stay in `migrate()`, because `run()` is a private member and the class declaration does not need to change for this.

A test should build a version 1 database with a user in it, open it, and check that the main file is at version 2 while the `.schema-1` file is still at version 1 and contains the user. A fresh folder and a second start should leave no copy behind. Further cases worth pinning down are a stale copy being replaced, a leftover partial file causing no trouble, a directory standing where the partial file should go leaving the database at version 1, and a folder recorded at 3 being refused with and without a `.schema-2` file beside it.

@@ -1,9 +1,11 @@
 // The tables of the store and how an older data folder is brought up to date. Each entry of
 // `migrations` moves the schema one version on; existing entries never change once shipped, since
-// data folders made by earlier builds have already run them.
+// data folders made by earlier builds have already run them. A build refuses a folder newer than
+// itself, so an upgrade first keeps a copy of the database that the earlier build can still open.
 
 #include "store.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -11,9 +13,52 @@
 
 namespace {
 
+// Where the copy of a database at `version` is kept: next to the database, with the version in its
+// name, so that copies made by different upgrades stay apart.
+QString copyPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".schema-%1").arg(version);
+}
+
+// The newest kept copy that a build knowing the versions up to `newest` can open; empty when there
+// is none. An older copy will do as well, since opening it brings it up to date.
+QString usableCopy(const QString& path, int newest)
+{
+    for (int version = newest; version > 0; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFile::exists(copy))
+            return copy;
+    }
+    return {};
+}
+
+// Makes the empty file a copy is written into, clearing what an interrupted attempt left there. It
+// gets the permissions of the database before any data goes in.
+void preparePartialCopy(const QString& path, const QString& partial)
+{
+    const QFile::Permissions wanted = QFile::permissions(path);
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        (file.permissions() != wanted && !file.setPermissions(wanted)))
+        throw StoreError("could not create " + partial.toStdString() + ": " +
+                         file.errorString().toStdString());
+}
+
+// Gives a finished copy its lasting name, in place of one left by an earlier upgrade.
+void keepCopy(const QString& partial, const QString& copy)
+{
+    // rename() does not overwrite. Nothing is lost if it fails: the upgrade has not started yet.
+    QFile::remove(copy);
+    QFile file(partial);
+    if (!file.rename(copy))
+        throw StoreError("could not create " + copy.toStdString() + ": " +
+                         file.errorString().toStdString());
+}
+
 // Each list is one schema version in order: index 0 holds version 1 and index 1 holds version 2.
 // The list's length, here 2, is the newest version migrate() knows. Statements within a list run
-// in the order written, so an index always follows the table it covers.
+// in the order written, so an index always follows the table it covers. Error messages quote a
+// statement up to its first " (", so that part should say what the statement makes.
 QList<QStringList> migrations()
 {
     // Later entries build on earlier ones: version 2's ALTER TABLE statements and its messages and
@@ -112,6 +157,12 @@
     return steps;
 }
 
+// The part of a statement that tells what it does, such as "CREATE TABLE jobs", without the columns.
+QString statementTitle(const QString& statement)
+{
+    return statement.section(QStringLiteral(" ("), 0, 0);
+}
+
 } // namespace
 
 // Reads the recorded version and treats a folder that was never migrated as version 0, so a fresh
@@ -128,27 +179,65 @@
 }
 
 // Brings the folder from its recorded version up to the newest, one version at a time. Each number
-// is recorded in the same transaction as that version's statements, never ahead of them.
+// is recorded in the same transaction as that version's statements, never ahead of them. A folder
+// that already has a version is copied first; without that copy the upgrade does not start.
 void Store::migrate()
 {
     const QList<QStringList> steps = migrations();
+    const int newest = int(steps.size());
     const int current = schemaVersion();
+    const QString path = database().databaseName();
     // Refuses a folder from a newer build, for example one recorded at 3 while only 2 entries
     // exist, instead of working against tables it does not know.
-    if (current > steps.size())
-        throw StoreError("the data folder was made by a newer devserver (schema version " +
-                         std::to_string(current) + ")");
+    if (current > newest) {
+        std::string refusal = "the data folder was made by a newer devserver (schema version " +
+                              std::to_string(current) + ")";
+        const QString usable = usableCopy(path, newest);
+        if (!usable.isEmpty())
+            refusal += "; a copy this devserver can use is at " + usable.toStdString();
+        throw StoreError(refusal);
+    }
+    // Stays empty for a fresh folder, which has nothing to keep, and for one already up to date.
+    QString copy;
+    if (current > 0 && current < newest) {
+        copy = copyPath(path, current);
+        const QString partial = copy + QStringLiteral(".partial");
+        preparePartialCopy(path, partial);
+        try {
+            // Not in runInTransaction(): SQLite refuses VACUUM inside a transaction.
+            run(QStringLiteral("VACUUM INTO ?"), {partial});
+        } catch (const StoreError& error) {
+            QFile::remove(partial);
+            throw StoreError(std::string("could not copy the data folder before upgrading it: ") +
+                             error.what());
+        }
+        keepCopy(partial, copy);
+    }
     // Example: a folder at 1 runs only version 2, and a folder at 2 skips the loop entirely, so
     // calling migrate() again changes nothing.
-    for (int version = current + 1; version <= steps.size(); ++version) {
-        runInTransaction([&] {
-            // Versions count from 1 while the list is indexed from 0, hence version - 1.
-            for (const QString& statement : steps[version - 1])
-                run(statement);
-            // Clearing before inserting keeps a single row, which is all schemaVersion() reads.
-            run(QStringLiteral("DELETE FROM schema_version"));
-            run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
-        });
+    for (int version = current + 1; version <= newest; ++version) {
+        // What is being done, for the message when it fails.
+        QString stage = QStringLiteral("starting the transaction");
+        try {
+            runInTransaction([&] {
+                // Versions count from 1 while the list is indexed from 0, hence version - 1.
+                for (const QString& statement : steps[version - 1]) {
+                    stage = statementTitle(statement);
+                    run(statement);
+                }
+                stage = QStringLiteral("recording the version");
+                // Clearing before inserting keeps a single row, which is all schemaVersion() reads.
+                run(QStringLiteral("DELETE FROM schema_version"));
+                run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
+            });
+        } catch (const StoreError& error) {
+            std::string message = "could not bring the data folder from schema version " +
+                                  std::to_string(version - 1) + " to " + std::to_string(version) +
+                                  " (" + stage.toStdString() + "): " + error.what();
+            if (!copy.isEmpty())
+                message += "; a copy from before the upgrade is at " + copy.toStdString();
+            throw StoreError(message);
+        }
     }
 }
 
